The story screen's tests mostly read the index and the number of times the page goes back. That leaves several of its promises unchecked. A tap on the left of the first story should start its time again, but a tap that did nothing would also pass. Please also cover that moving by tap or swipe gives the new story its own time, that tap halves follow the page width, that the announcements are taken once at the start, and that a page closed by time, tap or pull goes back just once. The program's behaviour must stay as it is.

The story page talks to the outside through two callbacks, and the fixture supplies both. At present it counts one of them, backs, and simply answers the other with a list. The tests can therefore see where the page ended up and whether it left, but not how often it asked for the announcements. They also say little about whether a story's time was started again.

The clearest weak point is the first tap in tapsAndSwipesMoveBetweenStories. The page starts at 0 and story.tapAt(10, 400) is a tap in the left half. The test then expects index 0 and an active timer. Both are already true before the tap, because start has put the first story on show with its timer running. The comment says the tap starts the story again, yet nothing in the checks depends on that.

StoryPageState has a signal for exactly this, storyRestarted, which announces that the story on show starts its time again, whether it is a new page or the same one anew. A QSignalSpy on it is the natural observer. I considered reading the timer's remaining time instead, but that needs real waiting and a tolerance, and would make the test slow and sensitive to a busy machine.

With the spy created after start(0), the first tap gives a concrete difference. For x = 10 and width 400, the present lines see index 0 and an active timer. A page that ignored the tap would give the same two values. The new check also requires one restart, so the ignored tap would give 0 and fail. After the taps at 390 and 199 and the swipe to page 4, the count has to be 4. The tap at 200 then closes the page and must leave the count at 4.

One walk through the stories at width 400 does not say much about the rule for halves, because a fixed limit of 200 would satisfy it as well. I want a table with other widths. At 360, a tap at 179 goes back and one at 180 goes forward, so starting from the third story the titles read t2, t1, t2. At 411 the middle is 205.5, so 205 goes back and 206 goes forward. A fixed limit of 200 would send the tap at 205 forward and break that row.

The same table can hold the repeated tap on the first story. Two taps at 10 and one at 390 give t0, t0, t0, t1, and the number of restarts must equal the number of titles, because start itself shows one. Comparing titles rather than bare indexes also ties the position to the list that the view reads.

Swipes arrive through showPage, which the existing test calls once, to reach the last page. I want a separate case that swipes forward to page 3 and back to page 1, then lets the time run out and finally calls previous. Each of these shows a different story, so the restart count goes up by one every time. I leave out a swipe that settles on the page already showing, because the class does not say whether that should start the time again.

The other callback needs a counter. The class promises that the list is taken once, when the page starts, but the fixture cannot notice a second read. Its count member is read when the callback runs, so a test can change it after start. With three announcements at the start and only one afterwards, the page must still show t0, t1 and t2 before it goes back. A page that asked again after starting would find one story and would also raise the read count above 1.

Closing deserves its own table. springBackAfterClosingDoesNotCloseTwice closes by a pull and then sends further scroll updates, so it covers a pull after a pull. The mixed cases matter as well, for instance a pull followed by the story's time running out. The new case starts on the last story, at index 4, because there any further step forward would ask to go back again. It closes the page by time, by tap or by pull, then tries all the ways forward and expects one back and no restart.

The pull table itself has good limits at 80 and 81, but it stops at the number of backs. When a pull does not close the page, I also want the story to carry on, so letting its time run out must lead to index 1. I add rows for an overscroll at the other end, for half a pixel past the limit and for a page that turns down again while still beyond it. In that last row, (-100, 5) keeps the page open and (-101, -1) closes it, which gives one back.

Two small helpers keep this readable. The loop in the run-through test contains the long expression that digs the title out of the list, as well as the invokeMethod call that stands in for the five-second timeout. The new cases need both several times. Moving them next to the fixture lets the explanation of the private timeout signal stand in one place, and the loop keeps the same checks in the same order.

The title helper uses value rather than at for the list lookup. For a valid index the result is the same. If a future fault leaves the index outside the list, the comparison then reports an empty title instead of stopping the whole test program on an assertion.

startIndexIsReadAsAnIntegerOnly can be sharpened at little cost. Besides the index, it can require that the title on show matches, that the timer runs and that start begins the time once. For the extra value 3 that means index 3, title t3 and one restart. I do not want to guess at a negative start index, since neither the class nor the present checks settle it.

I keep every existing check and table row. The expectations rest on the class's documented contract and on the behaviour the present tests already fix. I also avoid asserting the order of indexChanged relative to storyRestarted, because nothing promises one. The comment above the fixture says that a test reads the index and the number of backs, so it has to mention the restarts and the reads too.

@@ -12,7 +12,9 @@
 // no window and no QML. Each slot builds its own objects, so the slots do not depend on each
 // other's order. The story state reaches the outside only through two callbacks, one that hands it
 // the announcements and one that goes back. StoryFixture supplies both, so a test feeds in taps,
-// timeouts or scroll updates and then reads the index and the number of backs.
+// timeouts or scroll updates and then reads the index and the number of backs. The fixture also
+// counts how often the announcements were asked for, and a spy on storyRestarted tells how often a
+// story's time began.
 QList<NotificationModel> announcements(int count)
 {
     QList<NotificationModel> list;
@@ -34,14 +36,34 @@
     // Read when the stories callback runs, not when backend() is called, so a test can still
     // change it after making the fixture.
     int count = 5;
+    // How often the page has asked for the announcements.
+    int reads = 0;
     StoryPageState::Backend backend()
     {
         StoryPageState::Backend b;
-        b.stories = [this] { return announcements(count); };
+        b.stories = [this] {
+            ++reads;
+            return announcements(count);
+        };
         b.back = [this] { ++backs; };
         return b;
     }
 };
+
+// The title of the story on show. An index outside the list gives an empty title, so a failure
+// shows as a wrong title and not as a crash.
+QString titleShown(const StoryPageState &story)
+{
+    return story.stories().value(story.index()).toMap().value(QStringLiteral("title")).toString();
+}
+
+// Lets the time of the story on show run out. timeout is a private signal that outside code cannot
+// emit, so it is invoked by name. The direct connection handles it before the call returns, without
+// waiting five seconds.
+bool runOut(StoryPageState &story)
+{
+    return QMetaObject::invokeMethod(&story.storyTimer(), "timeout", Qt::DirectConnection);
+}
 } // namespace
 
 class TestMobileScreens : public QObject
@@ -149,6 +171,31 @@
         QCOMPARE(fresh.highlightedIndex(), 0);
     }
 
+    void announcementsAreTakenOnceWhenThePageStarts()
+    {
+        StoryFixture f;
+        StoryPageState story(f.backend());
+        QCOMPARE(f.reads, 0);
+        f.count = 3;
+        story.start(0);
+        QCOMPARE(f.reads, 1);
+        QCOMPARE(story.stories().size(), 3);
+
+        // Asked again, the callback would now give a single story, and the page would leave after
+        // the first one. It must run through the three it started with.
+        f.count = 1;
+        QStringList shown{ titleShown(story) };
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(runOut(story));
+            shown << titleShown(story);
+        }
+        QCOMPARE(shown, (QStringList{ "t0", "t1", "t2" }));
+        QCOMPARE(f.backs, 0);
+        QVERIFY(runOut(story));
+        QCOMPARE(f.backs, 1);
+        QCOMPARE(f.reads, 1);
+    }
+
     void storiesRunFromTheStartIndexThenGoBack()
     {
         StoryFixture f;
@@ -166,12 +213,9 @@
         // The second condition ends the loop after ten rounds should the timer never stop, so a
         // failure shows as a wrong list and not as a hang.
         while (story.storyTimer().isActive() && shown.size() < 10) {
-            shown << story.stories().at(story.index()).toMap().value(QStringLiteral("title")).toString();
+            shown << titleShown(story);
             QCOMPARE(f.backs, 0);
-            // timeout is a private signal that outside code cannot emit, so it is invoked by name.
-            // The direct connection handles it before the call returns, without waiting five
-            // seconds.
-            QVERIFY(QMetaObject::invokeMethod(&story.storyTimer(), "timeout", Qt::DirectConnection));
+            QVERIFY(runOut(story));
         }
         QCOMPARE(shown, (QStringList{ "t2", "t3", "t4" }));
         QCOMPARE(f.backs, 1);
@@ -189,7 +233,11 @@
         StoryFixture f;
         StoryPageState story(f.backend());
         story.start(0);
+        // Made after start, so it counts the moves alone.
+        QSignalSpy restarts(&story, &StoryPageState::storyRestarted);
         story.tapAt(10, 400); // left half on the first: starts it again
+        // The index and the running timer are the same as before the tap; only this tells them apart.
+        QCOMPARE(restarts.size(), 1);
         QCOMPARE(story.index(), 0);
         QVERIFY(story.storyTimer().isActive());
         story.tapAt(390, 400);
@@ -200,8 +248,75 @@
         QCOMPARE(story.index(), 0);
         story.showPage(4); // a swipe settled on the last page
         QCOMPARE(story.index(), 4);
+        QCOMPARE(restarts.size(), 4);
         story.tapAt(200, 400); // forward past the last
         QCOMPARE(f.backs, 1);
+        // Leaving gives no story its time again.
+        QCOMPARE(restarts.size(), 4);
+    }
+
+    void everyTapGivesItsStoryAFreshTime_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<double>("width");
+        // Where the taps land, one after another.
+        QTest::addColumn<QList<double>>("taps");
+        // The story on show at the start and after each tap.
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("either side of the middle, 360 wide")
+            << 2 << 360.0 << QList<double>{ 179, 180 } << QStringList{ "t2", "t1", "t2" };
+        // The middle is 205.5 here, so a limit fixed at 200 would send the first tap forward.
+        QTest::newRow("either side of the middle, 411 wide")
+            << 2 << 411.0 << QList<double>{ 205, 206 } << QStringList{ "t2", "t1", "t2" };
+        QTest::newRow("outer edges")
+            << 2 << 400.0 << QList<double>{ 0, 399 } << QStringList{ "t2", "t1", "t2" };
+        QTest::newRow("back on the first, twice")
+            << 0 << 400.0 << QList<double>{ 10, 10, 390 } << QStringList{ "t0", "t0", "t0", "t1" };
+        QTest::newRow("forward up to the last")
+            << 2 << 400.0 << QList<double>{ 390, 390 } << QStringList{ "t2", "t3", "t4" };
+    }
+    void everyTapGivesItsStoryAFreshTime()
+    {
+        QFETCH(int, first);
+        QFETCH(double, width);
+        QFETCH(QList<double>, taps);
+        QFETCH(QStringList, shown);
+        StoryFixture f;
+        StoryPageState story(f.backend());
+        QSignalSpy restarts(&story, &StoryPageState::storyRestarted);
+        story.start(first);
+        QStringList seen{ titleShown(story) };
+        for (double x : taps) {
+            story.tapAt(x, width);
+            seen << titleShown(story);
+            QVERIFY(story.storyTimer().isActive());
+        }
+        QCOMPARE(seen, shown);
+        // One for the start and one for each tap.
+        QCOMPARE(restarts.size(), shown.size());
+        QCOMPARE(f.backs, 0);
+    }
+
+    void swipesGiveTheNewStoryItsOwnTime()
+    {
+        StoryFixture f;
+        StoryPageState story(f.backend());
+        story.start(0);
+        QSignalSpy restarts(&story, &StoryPageState::storyRestarted);
+        story.showPage(3);
+        QCOMPARE(titleShown(story), QStringLiteral("t3"));
+        QCOMPARE(restarts.size(), 1);
+        story.showPage(1);
+        QCOMPARE(titleShown(story), QStringLiteral("t1"));
+        QCOMPARE(restarts.size(), 2);
+        // The run goes on from the page the swipe settled on.
+        QVERIFY(runOut(story));
+        QCOMPARE(titleShown(story), QStringLiteral("t2"));
+        QCOMPARE(restarts.size(), 3);
+        story.previous();
+        QCOMPARE(titleShown(story), QStringLiteral("t1"));
+        QCOMPARE(restarts.size(), 4);
+        QCOMPARE(f.backs, 0);
     }
 
     void startIndexIsReadAsAnIntegerOnly_data()
@@ -224,8 +339,12 @@
         QFETCH(int, index);
         StoryFixture f;
         StoryPageState story(f.backend());
+        QSignalSpy restarts(&story, &StoryPageState::storyRestarted);
         story.start(extra);
         QCOMPARE(story.index(), index);
+        QCOMPARE(titleShown(story), QStringLiteral("t%1").arg(index));
+        QVERIFY(story.storyTimer().isActive());
+        QCOMPARE(restarts.size(), 1);
     }
 
     void emptyListShowsNothingUntilBack()
@@ -261,6 +380,10 @@
         // The offset is past the limit, but the positive movement means the page is already
         // returning, so it stays open.
         QTest::newRow("moving back up beyond 80") << QList<QPointF>{ { -100, 5 }, { -90, 10 } } << 0;
+        QTest::newRow("turns down again beyond 80") << QList<QPointF>{ { -100, 5 }, { -101, -1 } } << 1;
+        QTest::newRow("half a pixel past 80") << QList<QPointF>{ { -80, -80 }, { -80.5, -0.5 } } << 1;
+        // Above zero the page is scrolled the other way, which never closes it.
+        QTest::newRow("pulled up") << QList<QPointF>{ { 90, 90 }, { 150, 60 } } << 0;
     }
     void pullingDownPastEightyPixelsCloses()
     {
@@ -272,6 +395,12 @@
         for (const QPointF &u : updates)
             story.onScrollUpdate(u.x(), u.y());
         QCOMPARE(f.backs, backs);
+        // A pull that did not close the page leaves the run as it was: the second story follows.
+        QCOMPARE(story.index(), 0);
+        QVERIFY(runOut(story));
+        QCOMPARE(f.backs, backs);
+        if (backs == 0)
+            QCOMPARE(story.index(), 1);
     }
 
     void springBackAfterClosingDoesNotCloseTwice()
@@ -286,6 +415,39 @@
         story.onScrollUpdate(-120, -70);
         QCOMPARE(f.backs, 1);
     }
+
+    void closedPageGoesBackOnlyOnce_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("its time ran out") << "time";
+        QTest::newRow("tapped forward") << "tap";
+        QTest::newRow("pulled down") << "pull";
+    }
+    void closedPageGoesBackOnlyOnce()
+    {
+        QFETCH(QString, way);
+        StoryFixture f;
+        StoryPageState story(f.backend());
+        // On the last story every step forward asks to go back, so a forgotten close would show.
+        story.start(4);
+        QCOMPARE(f.backs, 0);
+        if (way == QStringLiteral("time"))
+            QVERIFY(runOut(story));
+        else if (way == QStringLiteral("tap"))
+            story.tapAt(390, 400);
+        else
+            story.onScrollUpdate(-100, -100);
+        QCOMPARE(f.backs, 1);
+
+        // Whichever way closed it, none of them may close it a second time.
+        QSignalSpy restarts(&story, &StoryPageState::storyRestarted);
+        QVERIFY(runOut(story));
+        story.next();
+        story.tapAt(390, 400);
+        story.onScrollUpdate(-120, -20);
+        QCOMPARE(f.backs, 1);
+        QCOMPARE(restarts.size(), 0);
+    }
 };
 
 // Nothing here needs a display, so an application without a GUI is enough; it still gives the
